Asking for a control's text to be selected gives different results depending on which focus helper a form calls. FocusVisibleControl leaves plain-text memos, rich-text fields, spin boxes and date fields unselected. ActivateControl leaves rich-text fields and editable combo boxes unselected. Both should select the text of all these kinds, as well as of line edits. The cause is that the knowledge of each widget class is spread over many separate cast chains, so please bring it together in one place. Browse and edit mode must enable, disable, uncheck and empty exactly the controls they do today.

The two focus helpers disagree about what text selection means. `ActivateControl` goes through `selectText`, which tries `QLineEdit`, `QAbstractSpinBox` and `QPlainTextEdit` and then gives up. `FocusVisibleControl` has its own chain, which tries a `QComboBox` with a line edit and then `QLineEdit`. Each helper therefore covers kinds that the other one misses, and neither covers `QTextEdit`.

A concrete case is a `QPlainTextEdit` holding "select 1". Passed to `FocusVisibleControl` with `selectAll` true, it is enabled and offered the focus. Then the combo cast gives null, the `QLineEdit` cast gives null, and the function ends with nothing selected. The same memo passed to `ActivateControl` has all 8 characters selected. The caller has no way of knowing that the choice of helper decides this.

The reverse case is an editable `QComboBox` showing "A01". `FocusVisibleControl` selects the three characters through `lineEdit()`. `ActivateControl` reaches `selectText`, where all three casts fail, so the text stays unselected and the next typed character joins the old value instead of replacing it.

I could add the missing branches to both chains, and that would cure the symptom. The cause is broader, though: the same widget classes are named again in `isPartOfAControl`, `isTextEntry`, `emptyText`, `isSwitchedControl`, `isCheck` and the panel branches of `DisableEditControls`. Supporting another kind of control means finding every one of these chains, and a forgotten one fails silently, which is how the two selection chains can differ unnoticed.

So I turn the arrangement around and describe each widget class once. A `ControlClass` row holds a matching function, a role, a flag saying whether child widgets are pieces of the control, a function that resets it and a function that selects its text. `controlClassOf` returns the first matching row, or null for a class the helpers do not handle. An enum from one classifying function would also centralise the casts, but each action would still need its own switch over the kinds, which is the same scattering in another form.

The roles have to reproduce the present mode rules exactly. `Text` covers line edits, both text editors and combo boxes: they are switched in both modes and emptied with `clear` in both. `Switched` covers tool buttons, spin boxes and `StringGrid`, whose contents the mode helpers leave alone. `Check` covers check boxes and radio buttons, and `Value` covers `TSMPanel` and `ui::Panel`, which are emptied in browse mode but never enabled or disabled.

The asymmetry between the two modes is easy to lose in a rewrite like this. `DisableEditControls` unchecks boxes even when `clear` is false, so its condition is that the row has a `reset` function and that either `clear` is set or the role is `Check`. `EnableEditControls` must neither uncheck a box nor blank a panel, so it calls `reset` only for the `Text` role. Using `reset` alone as the condition there would wipe check boxes and value panels when a form enters edit mode with `clear`.

Taking a checked `QCheckBox` with the right tag and `clear` false, the present lines disable it and call `uncheck`. Under the new lines its row is switched, so it is disabled, and its `reset` is `uncheck`, which runs because the role is `Check`. A `TSMPanel` in the same call stays enabled and keeps its text both before and after, because `clear` is false and its role is `Value`.

Item views need a row although no mode helper switches them. `isPartOfAControl` stops at a `QAbstractItemView` ancestor today, so an editor opened inside a view is skipped. The `Passive` role keeps that: the row sets `ownsChildren`, has no functions, and `switched()` is false for it. The other rows with `ownsChildren` are line edits, combo boxes, spin boxes and `StringGrid`, which are precisely the remaining classes in the old ancestor test.

The first match is only safe when no widget fits two rows. The listed classes are separate branches of the widget hierarchy: the text editors, the item views and `StringGrid` are siblings below the scroll area class, and the buttons are siblings below `QAbstractButton`. Subclasses such as `QDateEdit` or `TCustomSMEdit` fall to their base class's row, just as the present casts treat them. Because a row has already matched, its functions can use `static_cast` on the widget.

`isPartOfAControl` and `forEachControl` stand before the functions that the rows point to, so I declare `controlClassOf` near the top and define the table once those functions exist. `uncheck` already has the right signature and can serve as a row's `reset` as it stands. Making the table `constexpr` means it needs no initialisation at run time. The lookup does up to twelve casts per widget, which is slightly more than some of today's chains, but it runs on a mode change and not while painting.

`forEachControl` now passes the row along with the widget, so the actions do not look it up again. A matching widget without a row, such as a label or a push button, is no longer handed to the action at all. That changes nothing, since neither mode action has a branch that would touch such a widget today.

For callers, the visible difference is confined to selection. `sGroupPower` passes `eGroup_ID` to `FocusVisibleControl`, and if that is a line edit, as is probable, it is selected as before. `QueryWindow` calls `ActivateControl` with `selectAll` true on an editor that may well be a combo box for some conditions; an editable one would now have its text selected, which is the wanted result. A combo box that is not editable has no line edit, so `selectComboText` still does nothing for it.

A test should put text into a line edit, a plain memo, a rich-text field, a spin box, a date field and an editable combo box, call both helpers with `selectAll` true, and expect the same selection from each. It should also pin down the mode rules: a box is unchecked in browse mode without `clear`, a panel is emptied only in browse mode with `clear`, and edit mode with `clear` leaves a checked box and a panel's caption alone. One more case should place a line edit inside an item view and expect the mode helpers to pass it by.

@@ -2,7 +2,9 @@
  * Gives forms shared helpers for set-up, browse and edit modes, focus, check boxes, the clipboard
  * and keys. The mode helpers go through forEachControl, which visits every descendant of a
  * container with a matching tag and skips those nested inside a spin box, combo box, grid, line
- * edit or item view. They then enable, disable, uncheck or empty each control by its widget class.
+ * edit or item view. The table controlClasses holds one row per widget class: whether the mode
+ * helpers switch, uncheck or empty it, whether its child widgets are pieces of it, and how its text
+ * is selected. A new kind of control needs a row there and nothing else.
  * The close-question helpers return whether the form may close and press the save button
  * themselves on Yes. The Enter helpers hook either TCustomSMEdit's OnKeyPress or an event filter
  * owned by the widget.
@@ -42,6 +44,35 @@
 
 namespace {
 
+// How the mode helpers treat the controls of one widget class.
+enum class ControlRole {
+    Text,     // switched with the mode, emptied with clear in either mode
+    Switched, // switched with the mode, its contents left alone
+    Check,    // switched with the mode, always unchecked in browse mode
+    Value,    // a shown value: never switched, emptied with clear in browse mode only
+    Passive,  // left alone by the mode helpers
+};
+
+// What the helpers know about one widget class; controlClasses below holds the rows.
+struct ControlClass {
+    bool (*matches)(const QWidget* w);
+    ControlRole role;
+    // Whether the child widgets are pieces of the control rather than controls of their own.
+    bool ownsChildren;
+    // Empties the text or caption, or unchecks the box; null when the helpers reset nothing.
+    void (*reset)(QWidget* w);
+    // Selects the whole text; null when the class has no text to select.
+    void (*selectAll)(QWidget* w);
+
+    // Whether the control is enabled and disabled with the mode of the form.
+    bool switched() const {
+        return role == ControlRole::Text || role == ControlRole::Switched || role == ControlRole::Check;
+    }
+};
+
+// The row of the widget's class; null for a class the helpers do not handle.
+const ControlClass* controlClassOf(const QWidget* w);
+
 // Widgets that are pieces of another control (the text line of a spin box,
 // combo box or grid, the button of a lookup field) follow their control and
 // are never handled on their own.
@@ -49,9 +80,7 @@
     // The walk stops at the container, so a container that is itself such a control does not hide
     // its own children.
     for (const QWidget* p = w->parentWidget(); p && p != container; p = p->parentWidget())
-        if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const grid::StringGrid*>(p) || qobject_cast<const QLineEdit*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p))
+        if (const ControlClass* known = controlClassOf(p); known && known->ownsChildren)
             return true;
     return false;
 }
@@ -60,39 +89,50 @@
     if (!container)
         return;
     // findChildren searches recursively here, so controls inside nested panels are reached too.
-    for (QWidget* w : container->findChildren<QWidget*>())
-        if (ui::tag(w) == tag && !isPartOfAControl(w, container))
-            act(w);
-}
-
-bool isTextEntry(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
-}
-
-void emptyText(QWidget* w) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->clear();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        memo->clear();
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Index -1 selects no item; an editable combo box also keeps its typed text, which
-        // clearEditText removes.
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->clearEditText();
-    }
-}
-
-bool isSwitchedControl(const QWidget* w) {
-    return qobject_cast<const QToolButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const grid::StringGrid*>(w);
-}
-
-bool isCheck(const QWidget* w) {
-    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+    for (QWidget* w : container->findChildren<QWidget*>()) {
+        if (ui::tag(w) != tag || isPartOfAControl(w, container))
+            continue;
+        // Labels, push buttons and plain containers have no row and are passed over.
+        if (const ControlClass* known = controlClassOf(w))
+            act(w, *known);
+    }
+}
+
+template <typename W> bool isA(const QWidget* w) {
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
+// The functions below run only for a widget that its row has matched, so static_cast is safe.
+template <typename W> void clearText(QWidget* w) {
+    static_cast<W*>(w)->clear();
+}
+
+template <typename W> void selectAllText(QWidget* w) {
+    static_cast<W*>(w)->selectAll();
+}
+
+void clearCombo(QWidget* w) {
+    auto* combo = static_cast<QComboBox*>(w);
+    // Index -1 selects no item; an editable combo box also keeps its typed text, which
+    // clearEditText removes.
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable())
+        combo->clearEditText();
+}
+
+void selectComboText(QWidget* w) {
+    // An editable combo box selects through its line edit; a non-editable one has none and selects
+    // nothing.
+    if (QLineEdit* line = static_cast<QComboBox*>(w)->lineEdit())
+        line->selectAll();
+}
+
+void clearValueBox(QWidget* w) {
+    static_cast<TSMPanel*>(w)->setText(QString());
+}
+
+void clearPanel(QWidget* w) {
+    static_cast<ui::Panel*>(w)->setCaption(QString());
 }
 
 void uncheck(QWidget* w) {
@@ -106,13 +146,37 @@
     }
 }
 
+// Columns: class, role, owns its children, reset, select all. No widget fits two rows, so their
+// order does not matter; a subclass falls to the row of its base class.
+constexpr ControlClass controlClasses[] = {
+    {isA<QLineEdit>, ControlRole::Text, true, clearText<QLineEdit>, selectAllText<QLineEdit>},
+    {isA<QPlainTextEdit>, ControlRole::Text, false, clearText<QPlainTextEdit>,
+     selectAllText<QPlainTextEdit>},
+    {isA<QTextEdit>, ControlRole::Text, false, clearText<QTextEdit>, selectAllText<QTextEdit>},
+    {isA<QComboBox>, ControlRole::Text, true, clearCombo, selectComboText},
+    // Date fields are spin boxes too.
+    {isA<QAbstractSpinBox>, ControlRole::Switched, true, nullptr, selectAllText<QAbstractSpinBox>},
+    {isA<grid::StringGrid>, ControlRole::Switched, true, nullptr, nullptr},
+    {isA<QToolButton>, ControlRole::Switched, false, nullptr, nullptr},
+    {isA<QCheckBox>, ControlRole::Check, false, uncheck, nullptr},
+    {isA<QRadioButton>, ControlRole::Check, false, uncheck, nullptr},
+    {isA<TSMPanel>, ControlRole::Value, false, clearValueBox, nullptr},
+    {isA<ui::Panel>, ControlRole::Value, false, clearPanel, nullptr},
+    // Listed only so that the editors inside a view are not taken for controls of the form.
+    {isA<QAbstractItemView>, ControlRole::Passive, true, nullptr, nullptr},
+};
+
+const ControlClass* controlClassOf(const QWidget* w) {
+    for (const ControlClass& known : controlClasses)
+        if (known.matches(w))
+            return &known;
+    return nullptr;
+}
+
+// Both focus helpers select through here, so they treat every class alike.
 void selectText(QWidget* w) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        spin->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        memo->selectAll();
+    if (const ControlClass* known = controlClassOf(w); known && known->selectAll)
+        known->selectAll(w);
 }
 
 void setUpEdit(QWidget* w) {
@@ -152,33 +216,23 @@
 }
 
 void DisableEditControls(QWidget* container, bool clear, int tag) {
-    forEachControl(container, tag, [clear](QWidget* w) {
-        if (isTextEntry(w) || isSwitchedControl(w))
+    forEachControl(container, tag, [clear](QWidget* w, const ControlClass& known) {
+        if (known.switched())
             w->setEnabled(false);
-        // Check boxes and radio buttons are disabled and unchecked even without clear; clear then
-        // empties texts and panel captions.
-        if (isCheck(w)) {
-            w->setEnabled(false);
-            uncheck(w);
-        }
-        if (!clear)
-            return;
-        if (isTextEntry(w))
-            emptyText(w);
-        else if (auto* panel = qobject_cast<TSMPanel*>(w))
-            panel->setText(QString());
-        else if (auto* plain = qobject_cast<ui::Panel*>(w))
-            plain->setCaption(QString());
+        // Check boxes and radio buttons are unchecked even without clear; clear also empties texts
+        // and panel captions.
+        if (known.reset && (clear || known.role == ControlRole::Check))
+            known.reset(w);
     });
 }
 
 void EnableEditControls(QWidget* container, bool clear, int tag) {
-    forEachControl(container, tag, [clear](QWidget* w) {
-        // Enabling never re-checks a box, and clear empties only text entries, not panels.
-        if (isTextEntry(w) || isSwitchedControl(w) || isCheck(w))
+    forEachControl(container, tag, [clear](QWidget* w, const ControlClass& known) {
+        // Enabling never changes a check mark, and clear empties only text entries, not panels.
+        if (known.switched())
             w->setEnabled(true);
-        if (clear && isTextEntry(w))
-            emptyText(w);
+        if (clear && known.role == ControlRole::Text)
+            known.reset(w);
     });
 }
 
@@ -200,6 +254,7 @@
     control->setEnabled(true);
     if (focus)
         ui::tryFocus(control);
+    // The same selection as in FocusVisibleControl; a control without text selects nothing.
     if (selectAll)
         selectText(control);
 }
@@ -213,13 +268,9 @@
         return;
     control->setEnabled(true);
     ui::tryFocus(control);
-    if (!selectAll)
-        return;
-    // An editable combo box selects through its line edit; a non-editable one selects nothing.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    // The same selection as in ActivateControl; a control without text selects nothing.
+    if (selectAll)
+        selectText(control);
 }
 
 void ResetCheckBoxes(QWidget* form, bool visible) {
